The test of appended log records says that it checks their order, but it passes when "two" stands before "one", and when "four" is missing and another record is doubled. The test of the current directory likewise misses extra records in either file. Both should fail unless each log holds exactly the expected stamped records in order, so that a WriteLog regression shows.

In RecordsAreAppendedAndTheSwitchIsReadOnEveryCall, the pattern accepts any three records drawn from "one", "two" and "four", and its comment leaves the order to the position checks. Those checks do less than that. One only asks that " one\r\n" occurs somewhere, and the other compares " two\r\n" with " four\r\n". Nothing compares "one" with "two". The second comparison also relies on find, which returns npos for an absent text, and npos is larger than any real position.

Two inputs show the gap. With the records two, one, four, the pattern matches, " one\r\n" is found, and " two\r\n" at 19 is less than " four\r\n" at 69, so the test passes although the first two records are swapped. With one, two, two, the pattern matches again, and " two\r\n" at 44 is less than npos, so a lost "four" goes unnoticed. If I compare the messages as a list, the first log gives {"two", "one", "four"} and the second gives {"one", "two", "two"}. Neither equals {"one", "two", "four"}, so both fail and the mismatch is printed.

TheFileFollowsTheCurrentDirectory has the same kind of weakness. It looks for " first\r\n" and " second\r\n" in the two files and rules out "second" in the first one, but it would accept a second file that also holds "first", or a first file that holds "first" twice. Requiring the lists {"first"} and {"second"} covers the present checks and closes these cases. A missing log reads as empty text and gives an empty list, so it still fails.

I could add a third position comparison, but it would still need separate guards against npos and would not help the directory test. A fixed pattern with the three words in order would work for one test, but its failure would only say that a match is false. A small helper, Messages, serves both tests. It splits the log at CR LF, requires the full date and time shape in front of each message, and returns the messages in file order. This is stricter than the present `.{19}`, which takes any 19 characters other than line ends as a stamp. A line with a bad stamp or no closing CR LF must not pass as a message, so it comes back with "malformed: " in front, which no expected list contains. The helper suits only messages without a CR LF of their own, and its comment has to say so; the five messages that reach a log in these two tests are single words.

Every log that passes the new comparisons also passes the old ones, so I can replace the old checks without losing anything. WriteLog promises a local time stamp, the message and a CR LF line end, and it reads the switch on every call, so the expected lists follow from its documented behaviour. I keep printing the raw log when the three-record comparison fails, because the list leaves out the stamps. Only the test code needs to change, plus the standard header for std::vector.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "form/Tmain.h"
 #include "util/Tutil.h"
@@ -49,6 +50,25 @@
   char buffer[32];
   std::strftime(buffer, sizeof buffer, "%Y/%m/%d %H:%M:%S", &local);
   return buffer;
+}
+
+// The messages of a log in file order, without their stamps. A record is taken to end at the first
+// CR LF, so this is only for messages that hold none. A line without a proper stamp or without its
+// line end comes back marked, so that it never equals an expected message.
+std::vector<std::string> Messages(const std::string& log) {
+  const std::regex record(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d (.*))");
+  std::vector<std::string> messages;
+  std::size_t begin = 0;
+  while (begin < log.size()) {
+    const std::size_t end = log.find("\r\n", begin);
+    const bool ended = end != std::string::npos;
+    const std::string line = log.substr(begin, end - begin);
+    std::smatch parts;
+    const bool whole = ended && std::regex_match(line, parts, record);
+    messages.push_back(whole ? parts[1].str() : "malformed: " + line);
+    begin = ended ? end + 2 : log.size();
+  }
+  return messages;
 }
 
 // A private store, working directory and time zone for each test; all three
@@ -231,12 +251,9 @@
   WriteStore(Store("\"Log\"=\"true\""));
   WriteLog("four");
   const std::string log = ReadFile(work_ / "Log_File.txt");
-  // The pattern wants exactly three records and does not list "three", so a write while the switch
-  // was off fails here. It accepts the words in any order, which is why the positions are checked
-  // below.
-  EXPECT_TRUE(std::regex_match(log, std::regex("(.{19} (one|two|four)\r\n){3}"))) << log;
-  EXPECT_NE(log.find(" one\r\n"), std::string::npos);
-  EXPECT_LT(log.find(" two\r\n"), log.find(" four\r\n"));
+  // Comparing the whole list fails on a write while the switch was off, and also on a record that
+  // is lost, doubled or out of order.
+  EXPECT_EQ(Messages(log), (std::vector<std::string>{"one", "two", "four"})) << log;
 }
 
 TEST_F(TutilFileLog, TheFileFollowsTheCurrentDirectory) {
@@ -248,9 +265,9 @@
   // starts a file of its own here.
   fs::current_path(elsewhere);
   WriteLog("second");
-  EXPECT_NE(ReadFile(work_ / "Log_File.txt").find(" first\r\n"), std::string::npos);
-  EXPECT_EQ(ReadFile(work_ / "Log_File.txt").find("second"), std::string::npos);
-  EXPECT_NE(ReadFile(elsewhere / "Log_File.txt").find(" second\r\n"), std::string::npos);
+  // Each file holds its own record and nothing of the other's.
+  EXPECT_EQ(Messages(ReadFile(work_ / "Log_File.txt")), std::vector<std::string>{"first"});
+  EXPECT_EQ(Messages(ReadFile(elsewhere / "Log_File.txt")), std::vector<std::string>{"second"});
 }
 
 TEST_F(TutilFileLog, AFileThatCannotBeOpenedLosesTheRecordQuietly) {
